Contacts cannot be read from a read-only file system if a writer left a write-ahead log or a rollback journal beside the database. This can happen when a snapshot or the data of a device that lost power is mounted read-only. SQLite needs to recover such a database but cannot write there, so `ReadContacts` returns a failure although all the data is present. It should return the contacts as recovery leaves them, without touching the database or the files beside it. If recovery cannot be prepared, the returned text should give the reason. Other databases should be read as before.

When the first read fails with `ResultReadOnly` or `ResultCantOpen`, `ReadContacts` makes a second attempt through a URI and chooses between two sets of parameters. `IsImmutable` selects `mode=ro&immutable=1` for a database on a read-only file system that has neither a `-wal` nor a `-journal` file. Everything else gets `mode=rw`, which lets SQLite roll back the journal of a writer that died. That second choice mixes two situations: a writable file system, where `mode=rw` can help, and a read-only one with a leftover file, where it cannot.

Take `/mnt/snap/contacts.db` in write-ahead mode on a read-only mount, with a `-wal` file that holds the latest contact but no `-shm` file. The first read fails because SQLite cannot create the shared memory file. `IsImmutable` is false because the `-wal` file exists, so the present code retries with `mode=rw`. The mount still refuses the `-shm` file, and the caller gets SQLite's error text instead of contacts. A hot `-journal` file ends the same way, because rolling it back means writing the database.

The tempting shortcut is to use `Immutable` here too, but that would be wrong. With `immutable=1`, SQLite ignores the log and the journal. In the example it would silently drop the latest contact, and with a hot journal it could return half of an interrupted write. These rows carry permissions, so a plausible but wrong result is worse than a failure. The existence checks in `IsImmutable` guard against exactly that, and I want to keep them.

Instead, I let SQLite do its normal recovery on a copy. `ReadCopy` creates a `QTemporaryDir`, copies the database and whichever of the two leftover files exist under matching names, and opens the copy with `WithRollback`. SQLite then applies the log or rolls back the journal in a place where it may write. In the example, the same path now yields all contacts, including the one that is only in the `-wal` file. I do not copy `-shm`, because SQLite rebuilds it from the log. The mounted files are only read.

Permissions need care. `QFile::copy` carries over the permissions of the source, and files in a read-only image often have mode 0444. A copy with that mode could not be opened for writing, and recovery would fail again for a less obvious reason. I therefore give the owner read and write access to each copied file. The directory that `QTemporaryDir` creates is accessible only to its owner, which matters for phone numbers, and it is deleted when `ReadCopy` returns. `Read` has removed its connection by then, so no open database is left in the directory.

To make the three cases explicit, I split `IsImmutable` into `IsOnReadOnlyFileSystem` and `IsComplete`. A writable file system still leads to `WithRollback`, and a complete database on a read-only one still leads to `Immutable`. If `statvfs` itself fails, the path counts as writable, so that case also keeps its present route. Building the URI moves into `ReadUri`, since the copy needs the same percent-encoding: the temporary path may contain unusual characters as well.

There are new ways to fail: the temporary directory may not be created, or a file may be unreadable or too large for the space available. I return these as a `QSqlError` of type `ConnectionError` with the Qt error string as driver text, so `ReadContacts` can report them like other failures. The copying is not bounded by `lockDeadline`, which only limits waiting for locks. That seems acceptable for a contacts database, which is probably small. The caller in `Contacts.cpp` has already checked that the path is a regular file, so it needs no change.

A test should read a database on a read-only mount once with a `-wal` file and no `-shm` file, and once with a hot journal. It should expect the logged contact in the first case and the state before the interrupted write in the second, with the source files unchanged. Source files of mode 0444 are worth including, as is a complete database on the same mount. Such a test needs the right to mount something, so it probably has to be skipped where that is missing.

@@ -5,6 +5,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QUuid>
 #include <QVariant>
@@ -28,13 +29,16 @@
 constexpr char WithRollback[] = "mode=rw"; ///< rolls back the journal of a writer that died
 constexpr char Immutable[] = "mode=ro&immutable=1";
 
-/// True for a complete database on a read-only file system. Reading one with a write-ahead log otherwise creates files
-/// beside it.
-bool IsImmutable(const QString& path)
+bool IsOnReadOnlyFileSystem(const QString& path)
 {
     struct statvfs status = {};
-    return statvfs(QFile::encodeName(path).constData(), &status) == 0 && (status.f_flag & ST_RDONLY) &&
-           !QFile::exists(path + QStringLiteral("-wal")) && !QFile::exists(path + QStringLiteral("-journal"));
+    return statvfs(QFile::encodeName(path).constData(), &status) == 0 && (status.f_flag & ST_RDONLY);
+}
+
+/// False if a writer left a write-ahead log or a journal beside the database.
+bool IsComplete(const QString& path)
+{
+    return !QFile::exists(path + QStringLiteral("-wal")) && !QFile::exists(path + QStringLiteral("-journal"));
 }
 
 Contact MakeContact(const QString& phoneNumber, uint flags)
@@ -78,6 +82,33 @@
     return error;
 }
 
+/// @param parameters SQLite's URI parameters.
+QSqlError ReadUri(const QString& path, const char* parameters, const QDeadlineTimer& lockDeadline,
+                  QList<Contact>& contacts)
+{
+    const QByteArray uri = "file://" + QUrl::toPercentEncoding(path, "/") + '?' + parameters;
+    return Read(QLatin1String(uri), "QSQLITE_OPEN_URI", lockDeadline, contacts);
+}
+
+/// Reads a private copy of a database that SQLite cannot recover in place, because its file system is read-only. In the
+/// copy, SQLite applies the write-ahead log or rolls back the journal.
+QSqlError ReadCopy(const QString& path, const QDeadlineTimer& lockDeadline, QList<Contact>& contacts)
+{
+    const QTemporaryDir directory;
+    if (!directory.isValid())
+        return QSqlError(directory.errorString(), QString(), QSqlError::ConnectionError);
+    const QString copy = directory.filePath(QStringLiteral("contacts.db"));
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        QFile file(path + suffix);
+        if (!suffix.isEmpty() && !file.exists())
+            continue;
+        // The copy gets the permissions of the original, but the recovery has to write it.
+        if (!file.copy(copy + suffix) || !QFile::setPermissions(copy + suffix, QFile::ReadOwner | QFile::WriteOwner))
+            return QSqlError(file.errorString(), QString(), QSqlError::ConnectionError);
+    }
+    return ReadUri(copy, WithRollback, lockDeadline, contacts);
+}
+
 }
 
 QString ReadContacts(const QString& path, QList<Contact>& contacts)
@@ -87,9 +118,12 @@
 
     const int code = error.nativeErrorCode().toInt() & PrimaryCodeMask;
     if (error.isValid() && (code == ResultReadOnly || code == ResultCantOpen)) {
-        const QByteArray uri =
-            "file://" + QUrl::toPercentEncoding(path, "/") + '?' + (IsImmutable(path) ? Immutable : WithRollback);
-        error = Read(QLatin1String(uri), "QSQLITE_OPEN_URI", lockDeadline, contacts);
+        if (!IsOnReadOnlyFileSystem(path))
+            error = ReadUri(path, WithRollback, lockDeadline, contacts);
+        else if (IsComplete(path))
+            error = ReadUri(path, Immutable, lockDeadline, contacts);
+        else
+            error = ReadCopy(path, lockDeadline, contacts);
     }
     if (!error.isValid())
         return {};
